The check in Registration that picks the message for an absent school, city or class is one nested conditional expression, hard to read and easy to break when a requirement changes. Make the order of the checks plain, keeping the messages and their order.

Registration decides which detail is absent with three conditional operators chained into one initialiser for missing. The chain yields "Enter school name", "Enter city name" or "Select your class", and its last branch is a nullptr that means nothing is absent. A reader has to pair each condition with its text across padded columns, then find the success case at the very end. Adding or reordering a requirement means rethreading the whole expression. The rule itself is simple: the first empty value wins.

A sequence of early returns states that rule directly, so I move the decision into a small function, FirstMissingDetail, in the unnamed namespace, next to the file's other local helper. I could write the same ifs inside Registration, but then missing would have to be declared first and assigned in an else-if ladder, which lengthens a coroutine that only needs the answer. A table of value and message pairs would be heavy for three fixed entries. I keep const char* with null for "nothing absent": the results are string literals, so the pointer stays valid when it is handed to RefusalStatus, which takes a std::string. The variable can then be declared in the if condition and live only in the if statement, the only place that needs it.

Results stay the same. With school and city both empty, the chain stops at school.empty() and gives "Enter school name"; the new function returns the same text from its first if. With a school, a city and an m_classId of two blanks, Trimmed should leave classId empty, so both forms give "Select your class". With classId "7" and the other two filled in, both give null and the refusal branch is skipped.

The three parameters share one type, so a swapped argument would compile. A test should therefore pin each message with only that detail absent, and the school message when school and city are both empty. The comment about reporting only the first gap belongs with the function, so it moves there.

@@ -30,6 +30,19 @@
     return field ? field->GetText() : std::string();
 }
 
+// Only the first gap is reported, in the order school, city, class; null when there is none. With
+// both school and city empty the user sees "Enter school name", and the city message comes on the
+// next try.
+const char* FirstMissingDetail(const std::string& school, const std::string& city, const std::string& classId) {
+    if (school.empty())
+        return "Enter school name";
+    if (city.empty())
+        return "Enter city name";
+    if (classId.empty())
+        return "Select your class";
+    return nullptr;
+}
+
 } // namespace
 
 void UserSignUp::OnEnable() {
@@ -151,13 +164,7 @@
     const std::string city = TextOf(m_city);
     // Trimmed, unlike the school and city, so an id made of blanks counts as no class chosen.
     const std::string classId = Trimmed(m_classId);
-    // Only the first gap is reported, in the order school, city, class. With both school and city
-    // empty the user sees "Enter school name", and the city message comes on the next try.
-    const char* missing = school.empty()    ? "Enter school name"
-                          : city.empty()    ? "Enter city name"
-                          : classId.empty() ? "Select your class"
-                                            : nullptr;
-    if (missing) {
+    if (const char* missing = FirstMissingDetail(school, city, classId)) {
         // Reported the way the sign-in form reports a refusal by the server, but no request has
         // been sent.
         StartTask(AccountFormCycle::RefusalStatus(cycle, missing));
